The settled-board tests in `CheckTest` are less strict than they look. Each reported fault is rounded down to a row and a column, so a fault beside a place passes as one on it, and the item that the fault names is never compared. A case that changes an empty place silently tests an unchanged board. Effects left in the pool can also decide whether a board counts as settled. Please make these tests compare exactly what the check reports, fail when a change hits nothing, and start every case without effects. Please also cover boards with faults in separate columns, mixed kinds and stacked items.

The weak point is `faults_found`. It takes each `BoardFault` and keeps only the kind, `(f.y + 20) / 48` and `(f.x + 16) / 48`. Those formulas are the inverse of `placeX` and `placeY` for an exact centre, but they are integer divisions, so anything up to 47 pixels lower or further right gives the same row and column. A fault that reports the wrong position can therefore satisfy an expectation that seems to name an exact place.

The last case of the table shows this with numbers. It adds an item at `placeX(3)`, `placeY(2)`, which is the centre (128, 76), and expects `ItemOffCell` in row 2, column 3. If the check reported y as 100 instead, the present code would compute 120 / 48, get 2, and accept the fault. When the raw values are compared, 100 stands against 76 and the case fails. The correct report, (128, 76), passes in both forms.

The second loss is the `item` member. `BoardFault` documents it as the item concerned, and as 0 for an empty cell, but `faults_found` drops it. A check that names the wrong item, or names none for an item off its cell, passes today. This member is part of what the check promises, so the tests should compare it.

I do not want to compare raw slot numbers, because the expectations sit in a table that is built before any board is loaded, so the slots are not known there. The centre of the named item can be written down in advance. I therefore make each fault a tuple of the kind, the reported centre and the centre of the named item, with (-1, -1) when no item is named. I prefer -1 to 0 because `clear_board` fills the item tables with zeros, so an untouched free slot has the centre (0, 0) and could pass for no item.

Writing five values per expectation would make the table hard to read. Three small functions build the expected faults from rows and columns: `empty_cell`, `item_above_cell` and `item_off_cell`. The conversion then runs only from places to pixels, which is exact, and never back. The table still speaks of rows and columns, and the local alias `K` has no use left, so it goes.

The floor marker case gains the most from this. The marker stands in row 4 of column 3 and the item it holds up is in row 3. Today the expectation gives only the free cell, row 4 and column 3. The new one also requires the named item to have its centre in row 3 of the same column, which is how I read the header: the fault reports the free cell, and the item concerned is the one resting above it.

The helpers have a quieter problem. `remove` and `set_kind` loop over `items_at`, so on a place without an item they do nothing and say nothing. A mistyped row would then test a board that was never changed. In a case that expects no faults or a settled board, that would even pass. Both helpers now go through one lookup that fails the test when the place is empty and states the row and column.

The case with the stone's height has the same gap in another form, since it writes to `gItemHeight[at(3, 3)]`. `at` gives 0 for an empty place, so a wrong place would write to element 0, which is no item slot. A `set_height` helper beside the other two uses the same lookup. With the stone where the case puts it, the value 2 goes to the same slot as before, and the expected fault stays the empty cell in row 5.

Isolation is the other point. `Match3_BoardHasSettled` is false while a fireball or a moss shot is on its way, so its answer depends on the effect pool as well as on the board. `clear_board` resets the board tables but not that pool. The table of faulty boards and the swap test both load their boards without clearing it, so a shot left by an earlier test in the same process would fail them for no fault of the board. Calling `clearParticles` before each board is loaded removes that dependency. I could do it in `clear_board`, but the other board tests share that function and have no need of the change.

I also want cases in which the list holds more than one entry from different sources. The door case already gives two faults, but both are empty cells in one column. The header promises free cells in cell slot order, followed by the items on no cell in item slot order. Emptying the top cells of columns 2 and 4 should give two `EmptyCell` faults, with column 2 first. An empty top cell in column 2 together with an item over full column 3 should give the empty cell first and the item second.

The third new board stacks two items over a full column, at rows 2 and 1. The upper one is exactly 48 pixels above the lower one, which is within the distance at which `Match3_Holds` lets one item hold another, so both stay at rest. The item in row 2 is added first and takes the lower slot, so it must be reported first. In the mixed case I add the item before removing the other one, so that it does not reuse the slot that has just been freed.

What remains to be checked is that the reported centres and items match the header exactly on the existing boards, since the old comparison could not show a difference. I expect them to, because the items rest at whole places and the cells are probably laid out on the same grid. If one does not match, that is a finding about the check itself, and the expectation should not be relaxed to hide it.

@@ -11,28 +11,57 @@
 
 class CheckTest : public BombsFixture {
   protected:
+    // The item slots on a place a case is about to change. An empty place
+    // fails the test: the change would leave the board as it was.
+    static std::vector<int> slots_to_change(int r, int c) {
+        const std::vector<int> slots = items_at(placeX(c), placeY(r));
+        EXPECT_FALSE(slots.empty()) << "no item in row " << r << ", column " << c;
+        return slots;
+    }
     static void remove(int r, int c) {
-        for (int s : items_at(placeX(c), placeY(r)))
+        for (int s : slots_to_change(r, c))
             gItemA[s] = 0;
     }
     static void set_kind(int r, int c, int kind) {
-        for (int s : items_at(placeX(c), placeY(r)))
+        for (int s : slots_to_change(r, c))
             gItemA[s] = kind;
+    }
+    static void set_height(int r, int c, int height) {
+        for (int s : slots_to_change(r, c))
+            gItemHeight[s] = height;
     }
 };
 
-using Faults = std::vector<std::tuple<BoardFaultKind, int, int>>;
+// A fault as the cases compare it: its kind, the exact centre it reports, and
+// the centre of the item it names, (-1, -1) when it names none.
+using Fault = std::tuple<BoardFaultKind, int, int, int, int>;
+using Faults = std::vector<Fault>;
 
-// The faults of the board as (kind, row, column) of the place concerned.
+// The cell in row r, column c is empty and nothing can fall into it.
+Fault empty_cell(int r, int c) {
+    return {BoardFaultKind::EmptyCell, placeX(c), placeY(r), -1, -1};
+}
+// The cell in row r, column c is free below the item resting in row itemRow.
+Fault item_above_cell(int r, int c, int itemRow) {
+    return {BoardFaultKind::ItemAboveFreeCell, placeX(c), placeY(r), placeX(c), placeY(itemRow)};
+}
+// An item rests on the place in row r, column c, which has no cell.
+Fault item_off_cell(int r, int c) {
+    return {BoardFaultKind::ItemOffCell, placeX(c), placeY(r), placeX(c), placeY(r)};
+}
+
+// The faults of the board, in the order the check reports them.
 Faults faults_found() {
     Faults found;
-    for (const BoardFault& f : Match3_BoardFaults())
-        found.emplace_back(f.kind, (f.y + 20) / 48, (f.x + 16) / 48);
+    for (const BoardFault& f : Match3_BoardFaults()) {
+        const bool named = f.item > 0;
+        found.emplace_back(f.kind, f.x, f.y, named ? gItemX[f.item] : -1,
+                           named ? gItemY[f.item] : -1);
+    }
     return found;
 }
 
 TEST_F(CheckTest, FaultsOfTheSettledBoard) {
-    using K = BoardFaultKind;
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -46,27 +75,49 @@
         {"the top cell of a column left empty",
          {"123", "231"},
          [] { remove(3, 3); },
-         {{K::EmptyCell, 3, 3}}},
+         {empty_cell(3, 3)}},
+        {"the top cells of two columns left empty",
+         {"123", "231"},
+         [] {
+             remove(3, 2);
+             remove(3, 4);
+         },
+         {empty_cell(3, 2), empty_cell(3, 4)}},
         {"a cell below a stone it does not cover",
          {"1S3", "2.1", "3.2"},
-         [] { gItemHeight[at(3, 3)] = 2; },
-         {{K::EmptyCell, 5, 3}}},
+         [] { set_height(3, 3, 2); },
+         {empty_cell(5, 3)}},
         {"a door turned into a bomb without giving back its cells",
          {"1D3", "2.1", "3.2"},
          [] { set_kind(3, 3, kindBomb); },
-         {{K::EmptyCell, 3, 3}, {K::EmptyCell, 4, 3}}},
+         {empty_cell(3, 3), empty_cell(4, 3)}},
         {"an item held up by a floor marker inside the column",
          {"123", "231", "312"},
          [] { set_kind(4, 3, kindFloor); },
-         {{K::ItemAboveFreeCell, 4, 3}}},
+         {item_above_cell(4, 3, 3)}},
         {"an item over a full column, above the board",
          {"123", "231"},
          [] { Match3_AddItem(placeX(3), placeY(2), 1); },
-         {{K::ItemOffCell, 2, 3}}},
+         {item_off_cell(2, 3)}},
+        {"two items stacked over a full column",
+         {"123", "231"},
+         [] {
+             Match3_AddItem(placeX(3), placeY(2), 1);
+             Match3_AddItem(placeX(3), placeY(1), 2);
+         },
+         {item_off_cell(2, 3), item_off_cell(1, 3)}},
+        {"an empty top cell beside an item over a full column",
+         {"123", "231"},
+         [] {
+             Match3_AddItem(placeX(3), placeY(2), 1);
+             remove(3, 2);
+         },
+         {empty_cell(3, 2), item_off_cell(2, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_board();
+        clearParticles();
         board(82, 3, 2, c.rows);
         c.change();
         // Whatever can fall comes to rest first.
@@ -119,6 +170,7 @@
     for (const Case& c : {Case{"the partner goes", false}, Case{"the selected item goes", true}}) {
         SCOPED_TRACE(c.name);
         clear_board();
+        clearParticles();
         // Exchanging (4, 3) and (4, 4) makes a line of 1 in row 4.
         board(82, 3, 3, {"4523", "1211", "3452"});
         gSwapFirst = at(4, 3);
